In a narrow document list, the extras crowd out the text. The label, pin and star can leave the title only a few pixels, the checklist count and repeat sign do the same to the date, and a book's counts squeeze its name.

The text should keep a readable share of its line. Signs beside a title should first stand closer together, then drop out from the inside: star, pin, label. The checklist count, repeat sign and a book's counts should give way too. A document date that doesn't fit with its time should appear without it. Rows with enough room should look as they do today.

The rows hand out space in the wrong order. Signs, pills, the checklist count and the repeat sign take what they want first, and the title or date is elided into whatever remains. In a wide list this goes unnoticed. In a narrow one the row shows all its decorations and hardly any of the text that tells the user which document it is.

The title line shows this most clearly. `drawTitle` computes `reserved` as `m_signs * (iconSize + 2)`, and `iconSize + 2` is 22 pixels. With a label, a pin and a star, that is 66 pixels, whatever the width of `m_text`. Nothing compares the two numbers, so a text area below 66 pixels even gives a negative width.

Take a text area of 72 pixels and a font whose average character is 7 pixels wide. Under the present lines three signs leave the title 6 pixels, which is less than one character. The row then has a coloured dot, a pin and a star, but no usable name.

The second line behaves the same way. The count takes its own advance plus 8 pixels, the repeat sign takes its size plus 4, and the date gets the remainder. Suppose the area is 72 pixels wide, the count is 26 pixels wide and the metrics height is 15. The count then takes 34 pixels and the repeat sign 17, so 21 remain for a date and time that may need about 90. In `paintBook` the pills likewise take `pills.width()` from the title unconditionally.

I want to reverse the order: the text first keeps a minimum, and the extras share the rest. The minimum is the text's own width or a number of average characters, whichever is smaller. A short title therefore doesn't hold back space it can't use, and a long one doesn't push the signs out of a row that is merely medium-sized. `leastWidth` expresses this for both lines, with 6 characters for a title and 10 for a date. I allow more for the date because a date cut in the middle is nearly worthless, while the first letters of a title already help. Measuring in characters also lets the limit follow the font, which a fixed row width would not.

For the signs, the decision has to come before anything is painted, whereas today `drawSigns` asks for a role and paints in one step. So I collect the row's signs first, in the existing order from the trailing edge inwards, and then draw as many as fit. That order doubles as the priority: the label is outermost and stays longest, and the star goes first. I prefer this to a separate ranking, because dropping an outer sign would either leave a hole or move the others.

Before a sign is dropped, there is some slack to use. The icons are drawn 16 pixels wide in slots of 20, so they can stand 18 pixels apart instead of 22 and still have 2 pixels between them. Multiplying the count by 18 would let an elided title touch the innermost icon, though. `widthOfSigns` therefore charges the tighter step for every sign but one and the full 22 pixels for that one, which keeps the present distance to the title. At the normal step it gives exactly the old product.

With the same 72 pixels and a long title, the title keeps 42, so 30 are free. Three signs need 66 at the normal step and 58 at the tight one. Two tight signs need 40, so only the label is drawn, and the title gets 50 pixels instead of 6. With a text area of 102 pixels, 60 are free: all three signs fit at the tight step and the title has 44 pixels rather than 36. From 108 pixels on, the normal spacing fits and the line looks as it does now.

On the second line the date is special because it has a natural shorter form. A document's date is formatted with date and time in the locale's short format, and when that is too long, the time is the part to give up. The task date text from the model has only one form, so I leave it as it is and elide it where necessary. `dateTexts` returns the forms from long to short. The last one determines the minimum, and the first that fits is drawn. If none fits, the shortest is elided as before.

In the second-line example, a short date of 42 pixels keeps 43, which leaves 29. The count needs 34 and is left out, the repeat sign needs 17 and is drawn, and 55 pixels remain, so the date is shown whole without its time. The count is considered first because it carries more information, but the repeat sign can still use space that was too small for the count. I still read `ChecklistRole` in every case, since the model may well start counting when it is asked.

For books I decide about the pills as a whole. `BadgePills` offers one width and one `paint`, and its header doesn't promise what it does when only one of the two counts is passed. Constructing a second object with a zero total to show only the overdue count would rest on a guess. If the pills don't fit beside the minimum of the title, both are left out and the title gets the whole line.

Right-to-left rows need no separate rule, because every decision compares widths alone. The existing ternaries still choose the side, and `nextSign` still translates in the direction it does today, now by `m_signStep`. The item's icon is not part of this either: the list view and the task tests look for the ring through `iconArea`, so its position must not depend on the width of the row.

One detail is rounding. `horizontalAdvance` returns whole pixels, so a text could be judged to fit and then be elided for a fraction of a pixel. `leastWidth` adds one pixel to the advance, and the choice of the date form requires the advance to be strictly smaller than the area. The cost is that a date and time matching the area to the pixel now loses its time, which seems better than an ellipsis there.

A test should render one index with a label, pin and star into an image at several widths. In the wide row all three slots must hold ink at the present spacing. In the narrow one the label's colour must still be in the outermost slot, with no star ink further in. A second test should compare a narrow row whose document date is too long against the expected short date, and a third should check that a book's pills vanish before its title does. The widths should be derived from the font metrics rather than fixed, because the test machines' fonts probably differ, and each case should also run right to left.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tomelet::desktop {
 
@@ -22,6 +25,13 @@
 constexpr int iconSize = 20;
 // The diameter of the label dot, which is centred in a sign slot of iconSize.
 constexpr int dotSize = 9;
+// How far apart the sign slots stand. In a narrow row they move closer; the icons, which are drawn
+// 16 pixels wide, then still have 2 pixels between them.
+constexpr int signStep = iconSize + 2;
+constexpr int tightSignStep = iconSize - 2;
+// How many characters of average width a text keeps before anything else in its line gets room.
+constexpr int titleCharacters = 6;
+constexpr int dateCharacters = 10;
 
 QFont smaller(QFont font)
 {
@@ -29,6 +39,20 @@
     // measured and painted heights agree.
     font.setPointSizeF(font.pointSizeF() * 0.87);
     return font;
+}
+
+int leastWidth(const QFontMetrics &metrics, const QString &text, int characters)
+{
+    // What a text needs to stay readable: its own width, or that of the given number of average
+    // characters if that is less. The extra pixel makes up for the rounding of the advance.
+    return std::min(metrics.horizontalAdvance(text) + 1, characters * metrics.averageCharWidth());
+}
+
+int widthOfSigns(int count, int step)
+{
+    // One sign always counts with the full signStep, so the title keeps its distance from the
+    // innermost icon even where the signs stand closer.
+    return count > 0 ? (count - 1) * step + signStep : 0;
 }
 
 QColor dimmed(const QPalette &palette, bool selected)
@@ -135,12 +159,13 @@
         m_text.setHeight(QFontMetrics(m_option.font).height());
         m_text.moveTop(m_option.rect.center().y() - m_text.height() / 2);
         // The pills take their width from the trailing end of the text area, so the title is
-        // elided before it reaches them. No signs are drawn here, so drawTitle reserves nothing
-        // for them.
-        if (m_rightToLeft) m_text.adjust(pills.width(), 0, 0, 0);
-        else m_text.adjust(0, 0, -pills.width(), 0);
+        // elided before it reaches them. Where they would leave too little of the title, they are
+        // left out and the title has the whole line. No signs are drawn here, so drawTitle
+        // reserves nothing for them.
+        const bool pillsFit = pills.width() <= roomBesideTitle();
+        if (pillsFit) m_text.adjust(m_rightToLeft ? pills.width() : 0, 0, m_rightToLeft ? 0 : -pills.width(), 0);
         drawTitle();
-        pills.paint(m_painter);
+        if (pillsFit) pills.paint(m_painter);
     }
 
     [[nodiscard]] QIcon::Mode mode() const { return m_selected ? QIcon::Selected : QIcon::Normal; }
@@ -151,52 +176,94 @@
         return int(Qt::AlignTop | Qt::AlignAbsolute | (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft)) |
                Qt::TextSingleLine;
     }
-    // Each call hands out the next slot inward from the trailing edge, spaced iconSize + 2 apart.
+    [[nodiscard]] QString title() const { return m_index.data().toString(); }
+    // What the title's line can give to signs or pills before too little of the title is left.
+    [[nodiscard]] int roomBesideTitle() const
+    {
+        return m_text.width() - leastWidth(QFontMetrics(m_option.font), title(), titleCharacters);
+    }
+    // Each call hands out the next slot inward from the trailing edge, spaced m_signStep apart.
     // Example: left to right, with m_inner.right() at 289, the slots start at 270, then 248, then
-    // 226.
+    // 226; where they stand closer, at 270, 252 and 234.
     [[nodiscard]] QRect nextSign()
     {
         const int x = m_rightToLeft ? m_inner.left() : m_inner.right() - iconSize + 1;
         const QRect area(x, m_inner.top(), iconSize, iconSize);
-        return area.translated((m_rightToLeft ? 1 : -1) * (iconSize + 2) * m_signs++, 0);
+        return area.translated((m_rightToLeft ? 1 : -1) * m_signStep * m_signs++, 0);
+    }
+
+    // The dot of a label where the colour is valid, else a bundled icon.
+    struct Sign
+    {
+        QColor dot;
+        QString icon;
+    };
+
+    // The signs that the row has, from the trailing edge inwards: the label dot takes the outermost
+    // slot; the pin comes next, then the star. No slot is used when a sign is absent.
+    [[nodiscard]] QList<Sign> signs() const
+    {
+        QList<Sign> found;
+        if (const QColor color = labelColor(m_index.data(DocumentListModel::ColorRole).toString()); color.isValid())
+            found.append(Sign{color, {}});
+        if (m_index.data(DocumentListModel::PinnedRole).toBool()) found.append(Sign{{}, QStringLiteral("pin")});
+        if (m_index.data(DocumentListModel::FavoriteRole).toBool()) found.append(Sign{{}, QStringLiteral("star")});
+        return found;
     }
 
     void drawSigns()
     {
-        // The label dot is asked for first, so it takes the outermost slot; the pin comes next,
-        // then the star. No slot is used when a sign is absent.
-        if (const QColor color = labelColor(m_index.data(DocumentListModel::ColorRole).toString()); color.isValid()) {
-            QRect dot(0, 0, dotSize, dotSize);
-            dot.moveCenter(nextSign().center());
-            m_painter->setBrush(color);
-            // The dot is outlined in the base colour.
-            m_painter->setPen(QPen(m_option.palette.color(QPalette::Base), 1));
-            m_painter->drawEllipse(dot);
+        const QList<Sign> wanted = signs();
+        const int room = roomBesideTitle();
+        // Signs that do not fit first move closer together. If that is not enough, the innermost
+        // ones are left out.
+        if (widthOfSigns(int(wanted.size()), m_signStep) > room) m_signStep = tightSignStep;
+        for (const Sign &sign : wanted) {
+            if (widthOfSigns(m_signs + 1, m_signStep) > room) break;
+            drawSign(sign);
         }
-        drawSign(DocumentListModel::PinnedRole, QStringLiteral("pin"));
-        drawSign(DocumentListModel::FavoriteRole, QStringLiteral("star"));
-    }
-
-    void drawSign(int role, const QString &icon)
-    {
-        // The icon is inset 2 pixels on each side of its slot, so it is drawn 16 pixels square.
-        if (m_index.data(role).toBool())
-            bundledIcon(icon).paint(m_painter, nextSign().adjusted(2, 2, -2, -2), Qt::AlignCenter, mode());
+    }
+
+    void drawSign(const Sign &sign)
+    {
+        const QRect area = nextSign();
+        if (!sign.dot.isValid()) {
+            // The icon is inset 2 pixels on each side of its slot, so it is drawn 16 pixels square.
+            bundledIcon(sign.icon).paint(m_painter, area.adjusted(2, 2, -2, -2), Qt::AlignCenter, mode());
+            return;
+        }
+        QRect dot(0, 0, dotSize, dotSize);
+        dot.moveCenter(area.center());
+        m_painter->setBrush(sign.dot);
+        // The dot is outlined in the base colour.
+        m_painter->setPen(QPen(m_option.palette.color(QPalette::Base), 1));
+        m_painter->drawEllipse(dot);
     }
 
     void drawTitle()
     {
-        // Each sign drawn so far takes iconSize + 2 pixels from the trailing side of the title.
-        const int reserved = m_signs * (iconSize + 2);
+        // The signs drawn so far take their width from the trailing side of the title.
+        const int reserved = widthOfSigns(m_signs, m_signStep);
         const QRect area = m_rightToLeft ? m_text.adjusted(reserved, 0, 0, 0) : m_text.adjusted(0, 0, -reserved, 0);
         // Titles of done or canceled tasks are drawn in the dimmed colour.
         const bool finished = tm_taskIsDoneOrCanceled(m_index.data(DocumentListModel::TaskIconRole).toString());
         m_painter->setPen(finished ? dimmed(m_option.palette, m_selected)
                                    : m_option.palette.color(m_selected ? QPalette::HighlightedText : QPalette::Text));
         m_painter->setFont(m_option.font);
-        const QString title = m_index.data().toString();
         m_painter->drawText(area, alignment(),
-                            QFontMetrics(m_option.font).elidedText(title, Qt::ElideRight, area.width()));
+                            QFontMetrics(m_option.font).elidedText(title(), Qt::ElideRight, area.width()));
+    }
+
+    // What the second line may say, from the longest form to the shortest; there is at least one.
+    [[nodiscard]] QStringList dateTexts() const
+    {
+        // The model's task date text wins when there is one; otherwise the document's date is
+        // shown in the locale's short format, with the time or without it.
+        const QString taskDate = m_index.data(DocumentListModel::TaskDateRole).toString();
+        if (!taskDate.isEmpty()) return {taskDate};
+        const QDateTime shown = m_index.data(DocumentListModel::DateRole).toDateTime();
+        return {QLocale().toString(shown, QLocale::ShortFormat),
+                QLocale().toString(shown.date(), QLocale::ShortFormat)};
     }
 
     void drawSecondLine()
@@ -208,32 +275,38 @@
         const QFontMetrics metrics(font);
         m_painter->setFont(font);
         m_painter->setPen(dimmed(m_option.palette, m_selected));
+        // The date keeps what its shortest form needs to stay readable. The count and the repeat
+        // sign share the rest, in this order; one that does not fit there is left out.
+        const QStringList dates = dateTexts();
+        int room = area.width() - leastWidth(metrics, dates.last(), dateCharacters);
         // An open-checklist count stands at the trailing end. The area then shrinks by its width
         // plus 8, so the date is elided before it reaches the count.
-        if (const qlonglong open = m_index.data(DocumentListModel::ChecklistRole).toLongLong(); open > 0) {
-            const QString count = QStringLiteral("☐ %1").arg(open);
-            const int width = metrics.horizontalAdvance(count);
+        const qlonglong open = m_index.data(DocumentListModel::ChecklistRole).toLongLong();
+        const QString count = QStringLiteral("☐ %1").arg(open);
+        const int width = metrics.horizontalAdvance(count);
+        if (open > 0 && width + 8 <= room) {
             const int side = m_rightToLeft ? area.left() : area.right() - width;
             m_painter->drawText(QRect(side, area.top(), width + 1, area.height()), int(Qt::AlignTop), count);
             area.adjust(m_rightToLeft ? width + 8 : 0, 0, m_rightToLeft ? 0 : -width - 8, 0);
+            room -= width + 8;
         }
-        if (m_index.data(DocumentListModel::RepeatsRole).toBool()) {
-            // The repeat sign is 2 pixels smaller than the line height and stands at the leading
-            // side; the text moves past it by its size plus 4.
-            const int size = metrics.height() - 2;
+        // The repeat sign is 2 pixels smaller than the line height and stands at the leading side;
+        // the text moves past it by its size plus 4.
+        const int size = metrics.height() - 2;
+        if (m_index.data(DocumentListModel::RepeatsRole).toBool() && size + 4 <= room) {
             const QRect sign(m_rightToLeft ? area.right() - size : area.left(), area.top() + 1, size, size);
             bundledIcon(QStringLiteral("repeat")).paint(m_painter, sign, Qt::AlignCenter, mode());
             area.adjust(m_rightToLeft ? 0 : size + 4, 0, m_rightToLeft ? -size - 4 : 0, 0);
         }
-        const QString date = m_index.data(DocumentListModel::TaskDateRole).toString();
         const bool overdue = m_index.data(DocumentListModel::OverdueRole).toBool();
         // Selected rows keep the dimmed highlight colour even when overdue, so the text stays
         // readable on the highlight.
         if (overdue && !m_selected) m_painter->setPen(overdueColor(m_option.palette));
-        const QDateTime shown = m_index.data(DocumentListModel::DateRole).toDateTime();
-        // The model's task date text wins when there is one; otherwise the document's date is
-        // shown in the locale's short format.
-        const QString text = date.isEmpty() ? QLocale().toString(shown, QLocale::ShortFormat) : date;
+        // The longest form that fits is drawn; where none does, the shortest one is elided.
+        const auto fitting = std::find_if(dates.cbegin(), dates.cend(), [&](const QString &form) {
+            return metrics.horizontalAdvance(form) < area.width();
+        });
+        const QString text = fitting == dates.cend() ? dates.last() : *fitting;
         m_painter->drawText(area, alignment(), metrics.elidedText(text, Qt::ElideRight, area.width()));
     }
 
@@ -246,6 +319,8 @@
     QRect m_text;
     // How many sign slots nextSign has handed out so far.
     int m_signs = 0;
+    // How far apart these slots stand; drawSigns lowers it where the row is narrow.
+    int m_signStep = signStep;
 };
 
 } // namespace
